On Windows, a user locale without an identifier of its own, such as English (Germany), reports its language as 0, because Windows answers the language identifier with a placeholder like "1000". The primary language and sublanguage in the regional settings shape the era tokens, so such a user gets settings for no real language. For the common languages, we want the real primary language reported in this case. For Chinese, the sublanguage should also say whether the locale is Simplified or Traditional. Locales with an ordinary identifier must read as they do today, and identifier 0 must stay unreadable.

ReadLanguage takes the language from LOCALE_ILANGUAGE alone. It parses the text as a hexadecimal number, rejects a failed parse or an identifier of 0, and then splits the number: the low 10 bits become the primary language and the remaining bits the sublanguage. This is right for a locale that has an identifier of its own. With "0407" the result is "7" and "1", which is German with its default sublanguage.

Windows also has locales that were never given an identifier, and English (Germany) is one of them. For these it answers with a placeholder such as "1000" or "0C00". These values are not 0, so the id == 0 check lets them through, but their low 10 bits are all zero. For "1000" the present return statement gives primary language "0" and sublanguage "4", and for "0C00" it gives "0" and "3". None of these numbers describes the user's language.

The comment above the function says that language 0 stays unreadable and that the record counts it as English. That holds only when the whole identifier is 0. A placeholder yields the readable text "0", so the record probably stores 0 instead of falling back to its default of 9. The primary language and sublanguage shape the era tokens, so a Japanese, Korean or Chinese user with such a locale would be the most affected.

The simplest repair would be to treat every identifier with primary language 0 as unreadable. That would remove the meaningless number, but it would make each of these users English, which is just as wrong for a German or Chinese locale. Windows does know the language: LOCALE_SISO639LANGNAME gives its ISO 639 name, for example "de" or "zh", whether or not the locale has an identifier. I prefer to ask for that name, and ReadInfo already reads any LCTYPE through the same WindowsLocaleCalls interface, so the interface does not have to grow.

The name has to become the number that the rest of the program expects, so I need a small table from ISO names to the LANG_ constants in the Windows headers. It holds fourteen widely used languages, among them English, German, Chinese, Japanese and Korean, which are the ones the record's own comment mentions. I considered asking Windows to resolve the name to a related locale that has an identifier. That would require another system call outside WindowsLocaleCalls, and a test could not substitute its answer.

The name is consulted only when the low 10 bits are 0. An ordinary identifier therefore takes the same path as today and causes no extra call, and "0407" still gives "7" and "1". Identifier 0 is still rejected before the split, so it remains unreadable even if a name could be read. I test the primary language and not the single value 0x1000, because Windows has several placeholders and they share the zero low bits.

The sublanguage of a placeholder carries no meaning either, so it has to be replaced together with the primary language. For most languages SUBLANG_DEFAULT, which is 1, is the sensible value and is also the record's default. Chinese needs more care, because there 1 means Traditional and 2 means Simplified. The ISO name is "zh" for both, so I read LOCALE_SSCRIPTS, which lists the scripts of the locale as text such as "Hani;Hans;". If the list contains "Hans", the sublanguage is Simplified. Otherwise, including when the list cannot be read, it is Traditional, in line with the record's default of 1.

If the ISO name is unreadable or is not in the table, I keep the two numbers split from the identifier. A placeholder "1000" with an unknown name therefore still gives "0" and "4". This is no improvement for those locales, but it changes no result that I have no better answer for, and it keeps any substitute for the calls that does not answer the new types working as before. LanguageByName returns an optional pair, so value_or expresses this fallback directly.

With the new lines, "1000" together with the name "de" gives "7" and "1" instead of "0" and "4". The same placeholder with "zh" and scripts "Hani;Hans;" gives "4" and "2", and with "Hani;Hant;" it gives "4" and "1". The comment above ReadLanguage must also change, because it should distinguish identifier 0 from a placeholder whose primary language is 0.

Tests can pin these results through a substitute for WindowsLocaleCalls. Beyond the German case and the two Chinese cases, I would check "0C00" with "en", which should give "9" and "1", and a placeholder whose name is missing or unknown, which should keep its present answer. Two further cases guard the boundary: "0407" combined with a contradicting name must still give German, and "0000" combined with a known name must stay unreadable. It still has to be checked that the build targets Windows Vista or later, since the headers declare LOCALE_SSCRIPTS only from that version on.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +37,48 @@
 std::optional<std::string> ReadInfo(const WindowsLocaleCalls& calls, LCTYPE type) {
     return ReadText(
         [&](wchar_t* buffer, int size) { return calls.LocaleInfo(type, buffer, size); });
+}
+
+// ---- Languages by name -----------------------------------------------------
+
+// The languages recognised by their ISO 639 name, for the locales that have
+// no identifier of their own.
+constexpr std::pair<std::string_view, unsigned> kLanguageNames[] = {
+    {"ar", LANG_ARABIC},
+    {"da", LANG_DANISH},
+    {"de", LANG_GERMAN},
+    {"en", LANG_ENGLISH},
+    {"es", LANG_SPANISH},
+    {"fr", LANG_FRENCH},
+    {"it", LANG_ITALIAN},
+    {"ja", LANG_JAPANESE},
+    {"ko", LANG_KOREAN},
+    {"nl", LANG_DUTCH},
+    {"pt", LANG_PORTUGUESE},
+    {"ru", LANG_RUSSIAN},
+    {"sv", LANG_SWEDISH},
+    {"zh", LANG_CHINESE},
+};
+
+// The scripts come as a list, "Hani;Hans;". Without "Hans" in it the locale
+// counts as Traditional Chinese, the default of the record.
+unsigned ChineseSubLanguage(const WindowsLocaleCalls& calls) {
+    const std::string scripts = ReadInfo(calls, LOCALE_SSCRIPTS).value_or("");
+    if (scripts.find("Hans") != std::string::npos) return SUBLANG_CHINESE_SIMPLIFIED;
+    return SUBLANG_CHINESE_TRADITIONAL;
+}
+
+// The primary language and sublanguage that belong to the ISO 639 name of the
+// locale; nothing when the name is unreadable or not in the table.
+std::optional<std::pair<unsigned, unsigned>> LanguageByName(const WindowsLocaleCalls& calls) {
+    const std::optional<std::string> name = ReadInfo(calls, LOCALE_SISO639LANGNAME);
+    if (!name) return std::nullopt;
+    const auto known = std::find_if(std::begin(kLanguageNames), std::end(kLanguageNames),
+                                    [&](const auto& entry) { return entry.first == *name; });
+    if (known == std::end(kLanguageNames)) return std::nullopt;
+    const unsigned primary = known->second;
+    const unsigned sub = primary == LANG_CHINESE ? ChineseSubLanguage(calls) : SUBLANG_DEFAULT;
+    return std::make_pair(primary, sub);
 }
 
 // ---- Items -----------------------------------------------------------------
@@ -54,8 +98,11 @@
 };
 
 // The language identifier comes as four hexadecimal digits, "0407": its low
-// 10 bits are the primary language, the rest the sublanguage. Language 0
-// stays unreadable, which the record counts as English.
+// 10 bits are the primary language, the rest the sublanguage. Identifier 0
+// stays unreadable, which the record counts as English. A locale without an
+// identifier of its own, such as en-DE, answers a placeholder ("1000", "0C00")
+// with primary language 0; its ISO 639 name then tells the language, and the
+// placeholder is split as it stands when the name does not help.
 std::pair<std::optional<std::string>, std::optional<std::string>> ReadLanguage(
     const WindowsLocaleCalls& calls) {
     const std::optional<std::string> text = ReadInfo(calls, LOCALE_ILANGUAGE);
@@ -63,7 +110,9 @@
     unsigned id = 0;
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), id, 16);
     if (error != std::errc() || end != text->data() + text->size() || id == 0) return {};
-    return {std::to_string(id & 0x3FF), std::to_string(id >> 10)};
+    std::pair<unsigned, unsigned> language(id & 0x3FF, id >> 10);
+    if (language.first == 0) language = LanguageByName(calls).value_or(language);
+    return {std::to_string(language.first), std::to_string(language.second)};
 }
 
 // The first LCTYPE of each list; Windows counts the weekdays from Monday, so
